When the program is started again while the earlier copy is still shutting down, the new start can hand its "raise" to a copy that will never act on it, report success and end. The user then has no window at all. A start that meets a closing copy should run as the new first copy if the folder's lock comes free within the few seconds it already allows for reaching that copy. A copy that keeps running must still be brought forward, and a request that arrives in pieces should not be lost.

RaiseRunningCopy tries the lock once, at the very beginning. If the lock is held, the rest of the function only tries to connect, and a successful connection followed by the write of "raise\n" counts as success. That is too optimistic. On a local socket the system accepts a connection as long as the other side is listening, whether or not its event loop still runs. A copy that is tearing down its window can therefore take the connection and the six bytes without ever reading them.

Suppose the old copy needs another 400 ms to finish after its event loop has stopped. Today the new start fails tryLock(0), gets LockFailedError, connects, writes and returns true. The program's main function tests that result to decide whether to go on, so the new start ends, and shortly afterwards the old copy is gone too. With the new logic the same start waits on the open connection, sees it end after about 400 ms, obtains the lock and returns false, so it carries on as the first copy.

The signal I need already exists. The listening side calls disconnectFromServer after it has run onRaise_, so the end of the connection means either that the request was handled or that the copy went away. The lock tells these two cases apart: still held means a living copy, free means that this start should run. I prefer this to an explicit reply message, because the bytes on the socket stay as they are. The sender must only stop closing the connection itself right after the write.

The lock also belongs inside the retry loop. A copy may have stopped listening, so that connecting fails, and release its lock a moment later. At present the loop keeps connecting until kConnectMs, 3000 ms, has passed and then returns true, although nobody holds the folder any more. Trying the lock in each round catches that within the usual 50 ms pause plus the connection attempt. The branch for a lock error other than LockFailedError keeps its meaning and still lets the program run without the guard.

Shutdown order now matters more, because a new start may take over at once. With the defaulted destructor, the lock_ member is released before the QObject base deletes server_ as a child. Closing a QLocalServer on Unix removes its socket file, so a late close could delete the file that the successor has just created under the same name. Deleting server_ in the destructor body puts the close first and the release second. This leaves a tiny gap in which the connection has ended but the lock is still held, so the final check uses a 200 ms timeout instead of zero. An ordinary second start pays for that with about 200 ms before it exits, which is acceptable for a process that shows no window.

A running copy that is merely busy must not be mistaken for a closing one. If it does not answer in time, the wait ends, the lock is still held and the result is true as before. The bytes already written stay in the socket, so that copy can still come forward later. The wait gets only what remains of the 3000 ms: after a connection at 40 ms, that is at most 2960 ms, less whatever the write takes. A negative value would make waitForDisconnected wait forever, so the remainder has to be checked, as does a socket that is already unconnected.

On the listening side, closing now serves as an answer, so it must not happen too early. Today, if "ra" arrives first, readAll returns "ra", the prefix test fails and the connection is closed, which loses the request. Waiting for canReadLine leaves "ra" in the buffer until "ise\n" completes it, and onRaise_ then runs once.

A test should hold the folder with one object that listens but whose event loop does not turn, destroy it while a second start waits, and expect false from the second. Another should keep the first object responsive and expect true plus one callback. Any test that drives both objects from a single thread will still get true, but only after the full wait, so the first object needs its own running event loop if the test is to be quick.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kConnectMs = 3000; // a first copy that is still starting listens soon
+constexpr int kReleaseMs = 200;  // a closing copy ends its connections just before its lock
+
+// Waits until the running copy ends the connection: it does so once it has come forward, or
+// when it closes down itself. The lock tells which of the two it was.
+void WaitForClose(QLocalSocket& socket, qint64 ms) {
+  if (ms > 0 && socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(static_cast<int>(ms));
+}
 } // namespace
 
 QString SingleInstance::ServerName(const std::string& programFolder) {
@@ -27,26 +35,32 @@
   lock_.setStaleLockTime(0); // stale only when its process is gone
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Before lock_ lets go: closing removes the socket file, and once the lock is free that file
+  // may already be the one of the next copy.
+  delete server_;
+}
 
 bool SingleInstance::RaiseRunningCopy() {
-  if (lock_.tryLock(0))
-    return false;
-  if (lock_.error() != QLockFile::LockFailedError)
-    return false; // no lock can be had here: run without the guard
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kConnectMs) {
+  do {
+    if (lock_.tryLock(0))
+      return false; // nobody holds the folder, or the copy that did has just ended
+    if (lock_.error() != QLockFile::LockFailedError)
+      return false; // no lock can be had here: run without the guard
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(200)) {
       socket.write("raise\n");
       socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return true;
+      WaitForClose(socket, kConnectMs - clock.elapsed());
+      // Still held: that copy came forward, or is busy and finds the request later.
+      // Free: it was closing down, so this start takes its place.
+      return !lock_.tryLock(kReleaseMs);
     }
     QThread::msleep(50);
-  }
+  } while (clock.elapsed() < kConnectMs);
   return true; // the running copy does not answer; a second window would fight it for the tables
 }
 
@@ -59,10 +73,12 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        if (!s->canReadLine())
+          return; // the rest is on its way; closing now would pass for an answer
         const QByteArray line = s->readAll();
         if (line.startsWith("raise") && onRaise_)
           onRaise_();
-        s->disconnectFromServer();
+        s->disconnectFromServer(); // the other start waits for this
       });
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
